With the alert for new assessment copies on, the check picks out every unread, open copy dated within the 42-day objection term. In an office that leaves copies unread for weeks, that alert says little. With the term alert also on, an unread copy near the end of its term raises both alerts.

Let section EkaAlert take two optional keys. `DagenNieuw` limits the new-copy alert to copies dated fewer than that many days ago. `NieuwZonderTermijn` leaves copies that the active term alert covers to that alert. Without these keys, both alerts must select what they select today.

The selection for the two alerts is made in `StartEKAwarning`. The statement for new copies asks for `TavEKA.Gelezen` false, an open status and `binnenTermijn`, which is `Dagtekening` later than `vandaag - kBezwaarTermijn`. The statement for the term alert asks for an open status, `Dagtekening` earlier than `vandaag + inst.DagenTermijn - kBezwaarTermijn`, and the same `binnenTermijn`. So the only age limit on a "new" copy is the objection term of 42 days, and no setting can make it tighter.

That has two effects. An unread copy of five weeks old counts as just as new as one of yesterday, so the alert loses its meaning where copies stay unread for a while. And because the term statement does not look at `Gelezen`, an unread copy near the end of its term satisfies both statements and raises both alerts, although the term alert alone already carries the more urgent message.

Both wishes come down to a later lower limit on `Dagtekening` in the new-copy statement. I therefore do not want two extra conditions in the SQL, but one computed day: the latest of the limits that apply. `NieuwGrens` starts from `vandaag - kBezwaarTermijn` and moves that day forward with `std::max` for each option in use. With no option in use it returns exactly today's value, so the statement keeps the same three conditions in the same order, with the same date.

Take 30 June as today and `DagenNieuw=7`, with an unread, open copy dated 20 June. Under the present lines the limit is 19 May, so the copy is selected as new. Under the new lines the limit is 23 June, and 20 June is not later than that, so the copy is left out. A copy dated 24 June is selected in both situations. The limit is exclusive, just as the 42-day limit is, which is why I describe the key as "fewer than this many days ago".

For the other key, take the same day, both alerts on, `DagenTermijn` at 10 and an unread copy dated 26 May. The term limit is 29 May, so today the copy satisfies the term statement and, being later than 19 May, the new-copy statement as well. With `NieuwZonderTermijn` on, the new-copy limit becomes 28 May, so only the term alert selects it.

The boundary day needs care. The term statement takes dates before 29 May, so a copy dated 29 May itself does not belong to it yet. If I used 29 May as an exclusive lower limit for new copies, that copy would fall between the two alerts for a day. Hence the `- 1`: the new-copy statement takes dates later than 28 May, which includes the 29th. This relies on `Dagtekening` holding a date without a time of day, which is probably so for an assessment date but should be checked.

`NieuwZonderTermijn` must only work while `inst.Termijnbewaking` is on. With the term alert off, leaving copies to it would mean that no alert reports them, so `NieuwGrens` tests both. Unusual values of `DagenTermijn` need no separate handling: at 0 or below, the term limit is not later than the 42-day limit, and `std::max` then keeps the latter. The same goes for `DagenNieuw`: 0 or a negative number sets no limit, and 60 gives a day earlier than the 42-day limit, so it has no effect.

The two keys together can leave a gap, and that is what the administrator then asks for. With `DagenNieuw=7` and `DagenTermijn` at 10, an unread copy of twenty days old is reported by neither alert until its term comes near. I also count from `Dagtekening` and not from the day a copy arrives, because that is the date the selection already works with. A copy that comes in late can therefore already be too old for a small `DagenNieuw`, and the comment on the option says from which date it counts.

Both statements now depend on the term limit, so I put that sum in `TermijnGrens` and use it in both places. If the two were computed separately, a later change to one of them would bring back the overlap or open a gap. As `binnenTermijn` is then no longer shared, I give each statement its own small function. `StartEKAwarning` keeps the work of collecting the user, the day and the settings.

The keys have to follow the existing rule for the source of the settings: if the central file has section `EkaAlert`, it rules alone, and otherwise the user's own settings apply. That choice now sits inside `HaalInstellingen`. I move it to `AlertIni`, so that the two new keys cannot come from a different file than `NieuweEKAs` or `DagenTermijn`. A central section without the new keys then gives their defaults, even if the user's own file has them, as it already does for the other keys.

The obvious home for the options would be `TEkaAlertInstellingen`, but that record is shared with the rest of the program, and nothing outside this check needs the two values. I keep them in a local `TNieuwGrenzen` next to the settings in `TStaat`. I also do not let `HaalInstellingen` store them, because it fills the record of its caller and a hidden write to the shared state would be a surprise there. `Instellingen` loads them in the same `try` block, just before `geladen` is set, so they are reloaded together with the rest and fall back to the defaults when a load fails.

I only read the keys when `HeeftRechten` is true. `HaalInstellingen` opens the settings under that same condition, so a user without rights still causes no access to the settings file. `ResetEKAwarning` has to put the options back as well; otherwise a limit from one test would carry over into a next one that marks the settings as loaded without loading them.

The other users of the settings keep what they have. The alert dialog builds its own list with `EkaAlertLijstSQL`, and the planning in the assessment code uses `GetDagenTermijn`, whose value I do not touch. So the list can still show an older unread copy for which no new-copy alert was given, which seems right to me: the keys limit when the program draws attention, not what the user can look up. The settings dialog probably has no fields for the keys, so for now they are set in the file itself.

Tests should first pin down the default: without the keys, an unread copy of 41 days old still sets `NieuweEKAsGevonden`. Then `DagenNieuw=7` with copies of 6 and 7 days old, where only the first may count, and `DagenNieuw=60`, which must behave as if the key were absent. For `NieuwZonderTermijn` I want copies of 32 and 33 days old with `DagenTermijn` at 10: the first only new, the second only in the term alert. The 33-day copy must count as new again once `Termijnbewaking` is off. A last case puts the keys only in the user's file beside a central section, where they must have no effect.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,19 @@
 const QString kSectie = QStringLiteral("EkaAlert");
 // The objection term runs this many days from the assessment's date.
 constexpr int kBezwaarTermijn = 42;
+
+// What narrows the alert on new copies; read from the same section as the
+// other settings. With both at their defaults every unread, open copy within
+// its objection term counts as new.
+struct TNieuwGrenzen {
+    // Key "DagenNieuw": only copies dated fewer than this many days ago count
+    // as new, reckoned from the assessment's date. 0 or less sets no limit,
+    // and a value beyond the objection term has no effect.
+    int dagenNieuw = 0;
+    // Key "NieuwZonderTermijn": a copy that the term alert covers is left to
+    // that alert; without effect while the term alert is off.
+    bool zonderTermijn = false;
+};
 
 // One check: the two statements (empty when that alert is off), made on the
 // caller's thread, and the connection they run on.
@@ -55,6 +69,8 @@
 struct TStaat {
     bool geladen = false;
     TEkaAlertInstellingen instellingen;
+    // Loaded together with the settings.
+    TNieuwGrenzen nieuwGrenzen;
     TEkaAlertDiensten diensten;
     // The busy flag and the error of the check, behind one lock.
     std::mutex sectie;
@@ -75,18 +91,42 @@
     return staat;
 }
 
+// The settings file that holds the alert's section; nullptr when there is
+// none. A central section rules alone: keys it lacks take their defaults, not
+// the user's values.
+TTavIniFile* AlertIni()
+{
+    TTavIniFile* ini = HoofdFormAanwezig() && HoofdFormDiensten().netwerkIni ? HoofdFormDiensten().netwerkIni() : nullptr;
+    if (ini && ini->SectionExists(kSectie)) return ini;
+    const TEkaAlertDiensten& d = Staat().diensten;
+    return d.gebruikerInstellingen ? d.gebruikerInstellingen() : nullptr;
+}
+
+TNieuwGrenzen HaalNieuwGrenzen()
+{
+    TNieuwGrenzen grenzen;
+    if (TTavIniFile* ini = AlertIni()) {
+        grenzen.dagenNieuw = ini->ReadInteger(kSectie, QStringLiteral("DagenNieuw"), 0);
+        grenzen.zonderTermijn = ini->ReadBool(kSectie, QStringLiteral("NieuwZonderTermijn"), false);
+    }
+    return grenzen;
+}
+
 const TEkaAlertInstellingen& Instellingen()
 {
     TStaat& s = Staat();
     if (!s.geladen) {
         TEkaAlertInstellingen nieuw;
+        TNieuwGrenzen grenzen;
         try {
             TEKAwarning::HaalInstellingen(nieuw);
+            if (nieuw.HeeftRechten) grenzen = HaalNieuwGrenzen();
             s.geladen = true;
         } catch (const std::exception& e) {
             FoutMelding(QStringLiteral("Fout in TEKAwarning.HaalInstellingen:\r\n") + FoutTekst(e));
         }
         s.instellingen = nieuw;
+        s.nieuwGrenzen = grenzen;
     }
     return s.instellingen;
 }
@@ -133,6 +173,45 @@
                             MaakIntOngelijk(QStringLiteral("TavEKA.Status"), 999)});
 }
 
+// The term alert covers the copies dated before this day: their objection
+// term runs out within DagenTermijn days.
+TDatumTijd TermijnGrens(const TEkaAlertInstellingen& inst, TDatumTijd vandaag)
+{
+    return vandaag + inst.DagenTermijn - kBezwaarTermijn;
+}
+
+// A copy counts as new when it is dated after this day: the latest of the
+// limits that apply.
+TDatumTijd NieuwGrens(const TEkaAlertInstellingen& inst, const TNieuwGrenzen& grenzen, TDatumTijd vandaag)
+{
+    TDatumTijd grens = vandaag - kBezwaarTermijn;
+    if (grenzen.dagenNieuw > 0) grens = std::max(grens, vandaag - grenzen.dagenNieuw);
+    // The term alert does not cover its limit day itself, so a copy of that
+    // day still counts as new.
+    if (grenzen.zonderTermijn && inst.Termijnbewaking) grens = std::max(grens, TermijnGrens(inst, vandaag) - 1);
+    return grens;
+}
+
+// The statement of the alert on new copies.
+QString MaakSqlNieuw(const TEkaAlertInstellingen& inst, const TNieuwGrenzen& grenzen, qint64 gebruikerID,
+                     TDatumTijd vandaag)
+{
+    return MaakLijstSQL(inst, gebruikerID,
+                        MaakAndConditie({MaakBoolConditie(QStringLiteral("TavEKA.Gelezen"), false), OpenStatus(),
+                                         MaakDatumGroter(QStringLiteral("TavEKA.Dagtekening"),
+                                                         NieuwGrens(inst, grenzen, vandaag))}));
+}
+
+// The statement of the term alert.
+QString MaakSqlTermijn(const TEkaAlertInstellingen& inst, qint64 gebruikerID, TDatumTijd vandaag)
+{
+    return MaakLijstSQL(
+        inst, gebruikerID,
+        MaakAndConditie({OpenStatus(),
+                         MaakDatumKleiner(QStringLiteral("TavEKA.Dagtekening"), TermijnGrens(inst, vandaag)),
+                         MaakDatumGroter(QStringLiteral("TavEKA.Dagtekening"), vandaag - kBezwaarTermijn)}));
+}
+
 // A failure of the check's own connection: a server that cannot be reached
 // is told in Dutch, as the data module tells it; any other error as it is.
 QString ServerFout(const QString& tekst)
@@ -217,12 +296,7 @@
     TTavDataModule* dm = GetDataModule();
     if (d.dorlinAanwezig && d.dorlinAanwezig() && GetEKArechten()) {
         inst.HeeftRechten = true;
-        // A central section rules alone: keys it lacks take their defaults,
-        // not the user's values.
-        TTavIniFile* ini = HoofdFormAanwezig() && HoofdFormDiensten().netwerkIni ? HoofdFormDiensten().netwerkIni() : nullptr;
-        if (!ini || !ini->SectionExists(kSectie))
-            ini = d.gebruikerInstellingen ? d.gebruikerInstellingen() : nullptr;
-        if (ini) {
+        if (TTavIniFile* ini = AlertIni()) {
             inst.NieuweEKAs = ini->ReadBool(kSectie, QStringLiteral("NieuweEKAs"), false);
             inst.Termijnbewaking = ini->ReadBool(kSectie, QStringLiteral("Termijnbewaking"), false);
             inst.ShowEKAbijStart = ini->ReadBool(kSectie, QStringLiteral("ShowEKAbijStart"), true);
@@ -274,16 +348,8 @@
     c.termijnbewaking = inst.Termijnbewaking;
     const qint64 gebruiker = ModuleStaat(*dm).HuidigeGebruiker.ID;
     const TDatumTijd vandaag = VandaagDatum();
-    const QString binnenTermijn = MaakDatumGroter(QStringLiteral("TavEKA.Dagtekening"), vandaag - kBezwaarTermijn);
-    c.sqlNieuw = MaakLijstSQL(inst, gebruiker,
-                              MaakAndConditie({MaakBoolConditie(QStringLiteral("TavEKA.Gelezen"), false), OpenStatus(),
-                                               binnenTermijn}));
-    c.sqlTermijn = MaakLijstSQL(
-        inst, gebruiker,
-        MaakAndConditie({OpenStatus(),
-                         MaakDatumKleiner(QStringLiteral("TavEKA.Dagtekening"),
-                                          vandaag + inst.DagenTermijn - kBezwaarTermijn),
-                         binnenTermijn}));
+    c.sqlNieuw = MaakSqlNieuw(inst, s.nieuwGrenzen, gebruiker, vandaag);
+    c.sqlTermijn = MaakSqlTermijn(inst, gebruiker, vandaag);
     // The previous thread has left its body (it is not busy): joining it only
     // collects it.
     if (s.draad.draad.joinable()) s.draad.draad.join();
@@ -319,6 +385,7 @@
     TStaat& s = Staat();
     s.geladen = false;
     s.instellingen = TEkaAlertInstellingen();
+    s.nieuwGrenzen = TNieuwGrenzen();
     s.gezienNieuw.Clear();
     s.gezienTermijn.Clear();
     {
